without_credentials gives callers what is left of a URL so that they can compare two URLs of one place. For http and https, two spellings of the same address still come out different: "http://H:80/Data" and "http://h/Data" do not compare equal, although both name one server and one path. The result for these two schemes should not depend on the letter case of the scheme or host, nor on whether the scheme's default port (80 or 443) is written out. Paths and queries must keep their letter case, and URLs of other schemes must come back as they do today.

The job of without_credentials is narrow: it takes "user:password@" or "user@" out of a URL, and its declaration says that the rest is there to compare two URLs of one place by. At present it finds the end of the credentials and joins the text before them to the text after them. When there are none, it returns the URL as it came. Nothing in it looks at how the remaining address is spelled, so any comparison built on the result is a comparison of bytes.

That is too strict for http and https. Scheme and host names ignore letter case, and a port that equals the scheme's default says nothing new. For "http://H:80/Data" the present code returns exactly that text, and for "http://h/Data" it also returns its input, so the two differ. With credentials it is the same: "https://u:pw@H:443/b" gives "https://H:443/b" today, which does not equal "https://h/b". I want the first pair to meet at "http://h/Data" and the second at "https://h/b".

The difference matters to the caller. The backend code passes a volume's bucket through without_credentials whenever the storage is not "file", and it has an error that says a stored volume is not on the given storage and bucket. Probably a user who writes the same bucket with a capital letter or with ":443" gets that error for a volume that is in the right place.

I could normalise at the caller instead, but the declaration already gives this function the purpose of comparison. It also has the offset of "://" in hand, and the rules for splitting a URL live beside it. mask_url is the wrong place, because its result is shown to people, who should see the URL they typed. So I put the spelling rules in a file-local helper, canonical_address, and without_credentials calls it on both of its paths once it knows there is a scheme.

The rules cannot apply to every scheme. After "://" some storage schemes probably carry a bucket, a pool or a file name, where a capital letter may be significant, and I know no default port for them. A small table, kDefaultPorts, pairs "http" with "80" and "https" with "443", and it also decides which schemes are touched at all. "s3://Data" is not in it and comes back as "s3://Data". Text without a scheme returns before the helper is reached, unchanged as now.

Within an http or https URL, only the part up to the first "/", "?" or "#" is an address. The helper lowers that part and the scheme and appends the remainder as it stands, because object keys and query values do depend on case. That is why "Data" survives in the first example. A trailing slash is also left alone: whether it changes the place is a question about the path, and I have no ground here to decide it.

The port needs some care. I compare the text after the last colon with the default of that same scheme, so "http://h:443/b" keeps its port, and so does "http://h:9000/b". An IPv6 host has colons of its own, so "http://[::1]:80/b" may lose ":80" only because the text before that colon ends with "]". Where the text before it holds another colon and does not end that way, as in "http://h:80:80/b", the address is malformed and I drop nothing. An empty host, as in "http://:80/b", also keeps its port, since removing it would leave no address at all.

The first of those last two conditions also keeps the function stable when it is applied to its own result. If "h:80:80" lost one ":80", a second call would remove the other, and a value normalised twice would no longer equal the same value normalised once. With the conditions in place, the port is dropped at most once and what remains has nothing further to drop.

Lowering a piece of text is already written out twice, in is_secret_parameter and in is_password_engine, each time as a copy followed by std::transform with lower_ascii. The helper would need it twice more, for the scheme and for the address. I therefore add lowered next to lower_ascii and let the two existing functions use it. Their comparisons stay as they are and receive the same lower-case text as before. Everything needed comes from headers already included, and no declaration changes, so callers compile as they do now.

A test should pin both pairs above to their exact results, with and without credentials. It should also pin that the path and query keep their capitals, that a port which is not the default of its own scheme stays, and that the bracketed IPv6 address loses only its port. "s3://Data" and a text without "://" should come back unchanged. Finally, a second call on a result, including that of "http://h:80:80/b", should return the same text again.

@@ -16,7 +16,22 @@
 constexpr std::array<std::string_view, 6> kPasswordEngines = {"redis", "rediss",   "unix",
                                                               "mysql", "postgres", "postgresql"};
 
+// The schemes whose addresses have more than one spelling, each with the port
+// that goes without saying: "http://H:80/b" and "http://h/b" are one place.
+struct DefaultPort {
+  std::string_view scheme;
+  std::string_view port;
+};
+constexpr std::array<DefaultPort, 2> kDefaultPorts = {{{"http", "80"}, {"https", "443"}}};
+
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `text` with its ASCII letters in lower case.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), lower_ascii);
+  return out;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -66,8 +81,7 @@
 
 // Whether a query parameter of this name carries a secret.
 bool is_secret_parameter(std::string_view name) {
-  std::string lower(name);
-  std::transform(lower.begin(), lower.end(), lower.begin(), lower_ascii);
+  const std::string lower = lowered(name);
   return lower.find("password") != npos || lower == "passwd" || lower == "pwd" || lower.find("secret") != npos ||
          lower.find("token") != npos;
 }
@@ -100,6 +114,28 @@
   return sep;
 }
 
+// `url`, which holds no credentials, with its address in one spelling: for
+// http and https, the scheme and the host in lower case and the scheme's
+// default port left out. The path and the query stay as they are, and so does
+// a URL of any other scheme, whose "host" may be the name of a bucket or a
+// file. `scheme_end` is the offset of "://".
+std::string canonical_address(std::string_view url, size_t scheme_end) {
+  const std::string scheme = lowered(url.substr(0, scheme_end));
+  const auto known = std::find_if(kDefaultPorts.begin(), kDefaultPorts.end(),
+                                  [&scheme](const DefaultPort& entry) { return entry.scheme == scheme; });
+  if (known == kDefaultPorts.end()) return std::string(url);
+  const std::string_view rest = url.substr(scheme_end + 3);
+  const size_t path = std::min(rest.find_first_of("/?#"), rest.size());
+  std::string_view authority = rest.substr(0, path);
+  const size_t colon = authority.rfind(':');
+  if (colon != npos && authority.substr(colon + 1) == known->port) {
+    // Only an IPv6 host, in its brackets, has colons of its own.
+    const std::string_view host = authority.substr(0, colon);
+    if (host.ends_with(']') || (!host.empty() && host.find(':') == npos)) authority = host;
+  }
+  return scheme + "://" + lowered(authority) + std::string(rest.substr(path));
+}
+
 // `%XX` sequences decoded; a '%' not followed by two hex digits stays as it
 // is. In a query value (`plus_is_space`) a '+' is a space, as the engines'
 // URL parsers read it.
@@ -149,8 +185,7 @@
 bool is_password_engine(std::string_view url, size_t scheme_end) {
   // Letter case aside: the backend refuses "Redis://", but its password
   // must stay off the command line all the same.
-  std::string scheme(url.substr(0, scheme_end));
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(), lower_ascii);
+  const std::string scheme = lowered(url.substr(0, scheme_end));
   return std::find(kPasswordEngines.begin(), kPasswordEngines.end(), scheme) != kPasswordEngines.end();
 }
 
@@ -239,9 +274,12 @@
 
 std::string without_credentials(std::string_view url) {
   const size_t sep = scheme_end_of(url);
-  const size_t end = sep == npos ? npos : credentials_end(url.substr(sep + 3));
-  if (end == npos) return std::string(url);
-  return std::string(url.substr(0, sep + 3)) + std::string(url.substr(sep + 3 + end + 1));
+  if (sep == npos) return std::string(url);
+  const size_t start = sep + 3;
+  const size_t end = credentials_end(url.substr(start));
+  // The result is there to be compared: one place, one spelling.
+  if (end == npos) return canonical_address(url, sep);
+  return canonical_address(std::string(url.substr(0, start)) + std::string(url.substr(start + end + 1)), sep);
 }
 
 std::string mask_output(std::string_view text, std::string_view secret) {
